The decoders hand out values in batches, but the round-trip tests here fetch all the values of a stream with a single `get`. A decoder that loses its place between two calls would still pass them, although reading in pieces is what streaming is for. Please extend the tests so that the RLE and bit-packed hybrid, 64-bit delta binary packed integers and both delta byte-array encodings are also decoded through several smaller reads, with results equal to the input. The existing one-call checks should stay as they are.

The decoders for these encodings are streaming: they keep a position as members and are meant to be called repeatedly. The tests do not exercise that. `rle_decode` constructs an `RleDecoder`, calls `get` once for all `n` values and resizes the vector to what came back. The delta round trip does the same with `d.get(back.data(), back.size())`. Whatever a decoder has to remember between two successful reads is therefore left unchecked by these comparisons.

This matters because the state between calls is the delicate part. The RLE decoder has to know how much of a run is left, or at which bit the next packed value starts. The delta decoder has to keep its place inside an unpacked miniblock as well as the last value to add to. The prefix-sharing byte-array decoder needs the previous value in full. If any of these were reset at the start of `get`, a single large read would still give the right answer.

For the hybrid, I give `rle_decode` an optional batch size instead of writing a second helper. The default is the largest `std::size_t`, so a call with three arguments still asks for all `n` values at once. With a batch size, the helper repeats the read, writes each piece behind the previous one and stops when a call returns fewer values than it asked for. A short read thus still shows up as a shorter vector. A failed read still trips `EXPECT_TRUE` and yields an empty vector, even when earlier batches succeeded.

One edge case needs care: the round-trip cases include an empty list. Today the helper calls `get` with a count of 0 and checks that this succeeds. A plain `while (done < n)` loop would skip that call and silently weaken the test, so I use a `do` loop that runs at least once. For `n` equal to 0 it asks for 0 values, gets 0 and ends.

The batch sizes for the hybrid are 1, 3 and 7. None of the sizes 3 and 7 divides a group of eight packed values, so reads end in the middle of groups, and size 1 stops after every value. Take 1000 ones at width 1. Under the present lines this is one request for 1000 values. With a batch of 7 it becomes 142 requests for 7 values and a last one for 6, and the result must still be 1000 ones. If the decoder dropped the rest of a run after each call, the comparison would fail at once, and the batch size in the failure text would say which reading pattern broke.

For the 64-bit delta case I add a second decoder over the same encoded bytes, inside the existing loop over `values`, and read it 7 values at a time. The header check in this format wants miniblocks to be a multiple of 32 deltas, and 7 does not divide 32, so the 1000 random values make reads stop inside miniblocks and cross their borders. The list from 1 to 10 is read as 7 values and then 3. Since this `get` writes exactly the requested count or fails, the last request has to be cut to what remains; asking for 7 again would be an error and not a short read. The empty list makes no batched request, but the one-call read before it still covers that case.

For the byte arrays I prefer a separate test that takes one value per call from both decoders. The words "axis", "axle", "babble" and "babyhood" suit it: "axle" shares "ax" with "axis", and "babyhood" shares "bab" with "babble". Each shared prefix therefore has to come from a value that an earlier call produced. A decoder that kept the previous value only within one call would have nothing to take "ax" from.

That test should also pin the size of each `Column` after every call, because a `get(1, …)` that appended more than one value would otherwise go unnoticed. I use `ASSERT_EQ` there, so that `bytes_value` is not asked for a row that does not exist. The only new dependency is `<algorithm>` for `std::min`, and nothing in the decoders has to change, since resuming is what their interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -22,14 +23,24 @@
 using testing::hex;
 using testing::unhex;
 
-// Asks for `n` values and keeps only as many as `get` returns, so a short read shows up as a
-// shorter vector. A failed read is reported through `EXPECT_TRUE` and yields an empty vector.
-std::vector<std::uint32_t> rle_decode(std::string_view data, int width, std::size_t n) {
+// Asks for `n` values, at most `batch` per call, and keeps only as many as `get` returns, so a
+// short read shows up as a shorter vector. A failed read is reported through `EXPECT_TRUE` and
+// yields an empty vector.
+std::vector<std::uint32_t> rle_decode(std::string_view data, int width, std::size_t n,
+                                      std::size_t batch = std::numeric_limits<std::size_t>::max()) {
   RleDecoder d(data, width);
   std::vector<std::uint32_t> out(n);
-  auto got = d.get(out.data(), n);
-  EXPECT_TRUE(got.has_value());
-  out.resize(got.value_or(0));
+  std::size_t done = 0;
+  // The body runs once even when `n` is 0, so that an empty read is checked too.
+  do {
+    const std::size_t want = std::min(batch, n - done);
+    auto got = d.get(out.data() + done, want);
+    EXPECT_TRUE(got.has_value());
+    if (!got.has_value()) return {};
+    done += *got;
+    if (*got < want) break;
+  } while (done < n);
+  out.resize(done);
   return out;
 }
 
@@ -59,6 +70,10 @@
     std::string out;
     rle_encode(c.values, c.width, out);
     EXPECT_EQ(rle_decode(out, c.width, c.values.size()), c.values) << hex(out);
+    // Small batches stop inside runs and packed groups; the next call must carry on from there.
+    for (std::size_t batch : {1u, 3u, 7u}) {
+      EXPECT_EQ(rle_decode(out, c.width, c.values.size(), batch), c.values) << hex(out) << " batch " << batch;
+    }
   }
 }
 
@@ -128,6 +143,15 @@
     std::vector<std::int64_t> back(values.size());
     ASSERT_TRUE(d.get(back.data(), back.size()).has_value());
     EXPECT_EQ(back, values);
+    // Batches of 7 stop inside miniblocks and cross their borders, as 7 does not divide 32.
+    DeltaBinaryPackedDecoder batched;
+    ASSERT_TRUE(batched.init(out, false).has_value());
+    std::vector<std::int64_t> pieces(values.size());
+    for (std::size_t at = 0; at < pieces.size(); at += 7) {
+      const std::size_t want = std::min<std::size_t>(7, pieces.size() - at);
+      ASSERT_TRUE(batched.get(pieces.data() + at, want).has_value());
+    }
+    EXPECT_EQ(pieces, values);
   }
   // 32-bit columns wrap in 32 bits, so widths stay at most 32.
   std::vector<std::int64_t> ints{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -5, 3};
@@ -178,6 +202,28 @@
   Column back(PhysicalType::ByteArray);
   ASSERT_TRUE(db.get(4, back).has_value());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.bytes_value(i), shared[i]);
+}
+
+// Takes one value per call, so a shared prefix has to come from a value that an earlier call
+// produced.
+TEST(ByteArrays, DecodersResumeBetweenCalls) {
+  std::vector<std::string_view> words{"axis", "axle", "babble", "babyhood"};
+  std::string plain, prefixed;
+  delta_length_byte_array_encode(words, plain);
+  delta_byte_array_encode(words, prefixed);
+  DeltaLengthByteArrayDecoder dl;
+  ASSERT_TRUE(dl.init(plain).has_value());
+  DeltaByteArrayDecoder db;
+  ASSERT_TRUE(db.init(prefixed).has_value());
+  Column got(PhysicalType::ByteArray), back(PhysicalType::ByteArray);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(dl.get(1, got).has_value());
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got.bytes_value(i), words[i]);
+    ASSERT_TRUE(db.get(1, back).has_value());
+    ASSERT_EQ(back.size(), i + 1);
+    EXPECT_EQ(back.bytes_value(i), words[i]);
+  }
 }
 
 // Builds the stream by hand as prefix lengths followed by suffixes. The first value claims a
